ComposeMap promises to clip what it draws, but it trusts the caller's bottom row blindly. When bottom lies below the last row of the target picture, a cell reaching past that row ends the whole call with "Scan line index out of range" and leaves a half-drawn picture behind. Drawing into a picture shorter than the view should simply stop at the picture's last row. The rows that do exist should look the same as in a taller picture drawn with the same width, scroll and bottom. Calls whose bottom already lies inside the picture must give the same result as today.

Blit copies a rectangle of a sheet into out and skips what falls outside the clip or the sheet. For rows, the skip condition is dy < 0, dy > clip.Bottom or sy0 + i >= sheet.Height. The height of out is not part of that condition. After it, the loop asks for out.ScanLine(int(dy)), and ScanLine raises ScanLineError for a row the picture does not have. So the clipping is only as good as the number in clip.Bottom.

That number is the caller's bottom, taken as it is in Clip clip{out.Width - 1, bottom}. The two limits are therefore not equally safe: Right is derived from the picture, while Bottom is an independent argument that nothing compares with out.Height. Some callers pass the picture's height minus one, which is always right. Others pass a fixed 461, which is right only for a picture of at least 462 rows. Their frames are probably that tall, but a function that takes both a picture and a bottom row should not fail when the two disagree.

Take a picture of 50 rows, a bottom of 461 and a sea cell whose y is 30 after the scroll. The cell passes the cull test, and its ground tile is 34 rows high. Today the rows at offsets 0 to 19 land on picture rows 30 to 49. At offset 20, dy is 50, which is not greater than 461, so, provided the sheet holds the tile, the loop calls ScanLine(50) and the exception leaves ComposeMap. The cells before it already have their ground and corner pieces, the later ones never get theirs, and the overlay pass is never reached. It does not matter whether row 50 would have received an opaque pixel, because the row is requested before any pixel is looked at.

The tempting remedy is to clamp bottom to out.Height - 1 when the Clip is built. That stops the exception, but the visible lambda reads the same clip.Bottom, and its test is the strict y < clip.Bottom. With 50 rows the clamped value is 49, so a cell at y = 49 is culled, although its first row belongs on picture row 49. In a taller picture with bottom 461 that cell is drawn. The last row of the short picture would then differ from the same row of the tall one, which is a quieter error in place of a loud one.

So I keep the two questions apart. The cull test continues to use the bottom the caller gives, which is also how the declaration of ComposeMap describes it. Blit, which does the writing and already receives out, limits itself to the smaller of the clip and the picture. The comment on Clip has to change with this, because its Bottom is then a limit of the view and no longer a promise that the row can be written.

The smallest form would be one more comparison in the row condition. I prefer to work out the overlap once, before the loops, because the end of each axis then depends on the rectangle, the sheet, the clip and the picture, and a single minimum per axis shows all of them together. The loops then run only over offsets that are valid everywhere, and the column test no longer runs for every pixel. I treat columns the same way as rows, although clip.Right already equals out.Width - 1, so that Blit is safe on both axes by its own arithmetic.

For the cell at y = 30, the last usable row is 49 and the row range ends at 49 - 30 + 1 = 20, so offsets 0 to 19 are copied and the call continues. For a cell at y = 49 the range ends at 1, and just the first row is copied. For a cell at y = 100, which still passes the cull test with bottom 461, the end is -50, the range is empty and nothing is requested from either picture. A picture with no rows gives a last row of -1, which also leaves every range empty.

When bottom lies inside the picture, the minimum is clip.Bottom and the ranges hold exactly the offsets that the skip conditions let through. With 480 rows, bottom 461 and y = 450, rows 450 to 461 are written both before and after. Negative positions start at offset -y or -x, which matches skipping every dy or dx below zero. The arithmetic with x and y stays in long long, since the position includes the scroll.

A test should compose the same cells twice with the same width, scroll and bottom of 461, once into a tall picture and once into a short one, and expect the short one to equal the upper rows of the tall one. One cell should be anchored exactly on the short picture's last row, because that is the case a clamped cull test would lose. A second check should use a bottom above the picture's last row and expect the rows below it to stay untouched.

@@ -3,34 +3,40 @@
 
 #include "render/SheetCatalogue.h"
 
+#include <algorithm>
+
 namespace korvan::art {
 namespace {
 
 struct Clip {
-    // Inclusive last column and row that may be written.
+    // Inclusive last column and row of the view. Bottom is the caller's and may lie below the last
+    // row of the picture, so it does not say that the row can be written: Blit sees to that.
     int Right, Bottom;
 };
 
 // Copies a w by h rectangle of sheet from (sx0, sy0) to (x, y) in out. Rows and columns that fall
-// outside 0..clip or outside the sheet are skipped, and only pixels that pass IsOpaque are
-// written, so whatever lies underneath shows through. The position is long long because it already
-// includes the scroll.
+// outside 0..clip, outside out or outside the sheet are left out, and only pixels that pass
+// IsOpaque are written, so whatever lies underneath shows through. The position is long long
+// because it already includes the scroll.
 void Blit(const IndexedImage& sheet, int sx0, int sy0, int w, int h, long long x, long long y, const Clip& clip,
           IndexedImage& out)
 {
-    for (int i = 0; i < h; ++i) {
-        const long long dy = y + i;
-        if (dy < 0 || dy > clip.Bottom || sy0 + i >= sheet.Height)
-            continue;
-        const std::uint8_t* src = sheet.ScanLine(sy0 + i);
-        std::uint8_t* dst = out.ScanLine(int(dy));
-        for (int j = 0; j < w; ++j) {
-            const long long dx = x + j;
-            if (dx < 0 || dx > clip.Right || sx0 + j >= sheet.Width)
-                continue;
+    // The last row and column that lie both inside the clip and on the picture.
+    const int lastRow = std::min(clip.Bottom, out.Height - 1);
+    const int lastColumn = std::min(clip.Right, out.Width - 1);
+    // The part to copy, as offsets from the rectangle's corner. The ends are exclusive, and a
+    // range that ends at or before its begin copies nothing.
+    const long long rowBegin = std::max(0LL, -y);
+    const long long rowEnd = std::min<long long>({h, sheet.Height - sy0, lastRow - y + 1});
+    const long long columnBegin = std::max(0LL, -x);
+    const long long columnEnd = std::min<long long>({w, sheet.Width - sx0, lastColumn - x + 1});
+    for (long long i = rowBegin; i < rowEnd; ++i) {
+        const std::uint8_t* src = sheet.ScanLine(int(sy0 + i));
+        std::uint8_t* dst = out.ScanLine(int(y + i));
+        for (long long j = columnBegin; j < columnEnd; ++j) {
             const std::uint8_t v = src[sx0 + j];
             if (IsOpaque(v))
-                dst[dx] = v;
+                dst[x + j] = v;
         }
     }
 }
@@ -43,6 +49,9 @@
                 IndexedImage& out)
 {
     const Clip clip{out.Width - 1, bottom};
+    // The cull test goes by the caller's bottom even where out ends above it. Were it cut to the
+    // picture, a cell anchored on the last row would be lost, and a short picture would no longer
+    // hold exactly the upper rows of a tall one.
     auto visible = [&](const MapCell& cell, long long& x, long long& y) {
         x = cell.ScreenX + scrollX;
         y = cell.ScreenY + scrollY;
